The key routing tests run against bindings and modules that mostly stand still. Players rebind actions while the game is running, a settings module can bind a chord the moment it captures it, and modules can unload while another one is capturing or steering. The tests should pin down that presses follow the current bindings, that a held action still ends with the key that started it after its chord has moved, that a captured chord can be bound at once, and that an unload ends the capture and steering of that module alone, without a call.

KeyRouting keeps state of its own between calls: the held entries, the capture owner and the steering owner with its last way. It also depends on state that belongs to others, namely the chord slots in Actions and the set of loaded modules. The interesting mistakes happen when the second kind changes while the first is in use, so that is where I want more checks.

The fixture shows why rebinding is awkward to test today. Its add function declares an action and passes an empty optional as the saved keys text, so each action starts on its default chord. The fixture has no counterpart for moving a chord afterwards. Actions::bind exists for this, but it needs a parsed KeyChord and a vector for the losers, which is a lot of noise to repeat in each test.

I therefore give the fixture a small bind helper that takes the name, the chord text and the slot, and returns the losers. Returning them matters: Actions documents that a chord sits in at most one slot, and that other actions which lose it are reported. A test can then state in one line whether the chord was free or taken. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal checks need a function that returns void.

The first new test covers presses after a rebinding. F5 goes into chat's second slot and nobody loses anything, so Ctrl+K and F5 must both run chat, each with its own release. Then M goes into the third slot, map is reported as the loser, and a press of M must produce "2 action 'chat' chat" followed by "refresh 0". With the default chords, the same press belongs to map in module 1.

A moved chord also changes which module's restriction counts. With module 1 excluded, M must still run chat, since chat belongs to module 2. With module 2 excluded, the same press must be taken but produce just "input.refused chat". A routing that remembered the owner of a chord from its declaration would get both of these wrong. Replacing the first slot with Ctrl+J finishes the test, because Ctrl+K must then no longer be taken.

The second test concerns held actions. The header says that a held entry stores a key and an action name, and that keyUp ends the held actions of that key. The tempting mistake is to look the chord up again on release. If Ctrl+K starts chat, chat then moves to Ctrl+J and map gets Ctrl+K, such a lookup would answer the release of K with map, although chat is the action that is running.

The expected values are easy to state. Releasing J logs nothing, because J never started anything. Releasing K logs "input.release chat". The next press of Ctrl+K logs "1 action 'map' map" and "refresh 0", which shows that the new binding applies from the next press. I check the release of J first, since a routing that followed the action to its new key would end chat there.

The same test then removes every action of module 1 while map is held. A further press of Ctrl+K finds no action and isn't taken, but the release of K must still log "input.release map". I use Actions::dropModule for that and leave KeyRouting::dropModule out of this case. Its comment promises something about capture and steering and is silent about held entries, so I don't want a test to settle that question by accident.

The third test joins capture and binding, which is the purpose of capture: the header describes it as taking the next key press for a module that wants to bind it. The port's during hook lets the test do the binding inside the capture call, as a settings module probably would. Capturing Ctrl+K must log "1 kr.input.capture Ctrl+K" and "refresh 1", and the binding made inside the call must report chat as the loser.

After that call nothing may be held and no capture may be pending, because the captured press is there to be bound and not to run an action. The next Ctrl+K must run map. An alternative would be to parse the chord out of the port's log and bind that, which would show that the text can be read back. I decide against it, because the log line is already compared in full and reading text back is the job of parseChord, not of the routing.

For unloading, the present capture case is thin. It starts a capture for module 2, drops module 2 and expects no pending capture and an empty log. A dropModule that ignored its argument and cleared any capture would pass that just as well. Dropping module 1 first and expecting captureOwner to remain 2 closes this hole: the faulty version gives 0 there, while a correct one gives 2. A captureKey of 'J' after the real unload also confirms that the function of the unloaded module is no longer reached.

Steering has the same weakness in its neighbourhood, since the closing lines of the steering test end it with stopSteering and not with an unload. I add a separate test in which module 1 steers right and module 2 unloads. Module 1 must stay the owner, and the unchanged 1,0 must not be reported again, which shows that the last way survives too. A change to 0,1 must then log "1 kr.input.steer 2 false" and "refresh 1".

Then module 1 itself unloads while it has both a capture and the steering. Both must end, with steerOwner at 0 and an empty log. A following 0,0 is a good probe, because a routing that still had an owner with a last way of 2 would report nil to it. Holding both at once also guards against an early return that ends the capture and forgets the steering.

I stay away from anything that the headers leave open, such as a repeat of a restricted action or a chord with Ctrl while the view has the focus. Every expectation here follows from the comments on KeyRouting and Actions or from the behaviour that neighbouring checks already fix. The existing checks all stay, and only the opening comment needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // Key routing over a recording host port: actions run on presses and are
-// held until their key is let go, the capture of one chord, and steering.
+// held until their key is let go, the capture of one chord, steering, and
+// what becomes of them when bindings or modules change meanwhile.
 #include "base/script/engine.hpp"
 #include "script/key_routing.hpp"
 
@@ -76,6 +77,15 @@
         ASSERT_TRUE(actions.declare(std::move(a), {}, error, warning));
     }
     using Lines = std::vector<std::string>;
+    // Puts a chord into slot 1..3 of an action, as a player's new binding does. Returns the other
+    // actions that lost the chord, so a test can tell a taken chord from a free one.
+    Lines bind(std::string_view name, std::string_view text, int slot) {
+        KeyChord chord;
+        EXPECT_TRUE(parseChord(text, chord)) << text;
+        Lines losers;
+        EXPECT_TRUE(actions.bind(name, chord, losers, slot)) << name;
+        return losers;
+    }
 
     // Members are built in this order and destroyed in reverse. routing goes first, before the
     // actions and port it was given, and the engine outlives the references held by actions.
@@ -109,6 +119,31 @@
     routing.keyUp(0); // focus lost: every held action, in the order they started
     EXPECT_EQ(port.take(), (Lines{"input.release map", "input.release chat"}));
     EXPECT_TRUE(routing.held().empty());
+}
+
+TEST_F(KeyRoutingTest, PressesFollowTheBindings) {
+    // A free chord in the second slot takes nothing away: both chords run the action.
+    EXPECT_EQ(bind("chat", "F5", 2), Lines{});
+    EXPECT_TRUE(routing.keyDown('K', C, false));
+    routing.keyUp('K');
+    EXPECT_TRUE(routing.keyDown(116, 0, false));
+    routing.keyUp(116);
+    EXPECT_EQ(port.take(), (Lines{"2 action 'chat' chat", "refresh 0", "input.release chat",
+                                  "2 action 'chat' chat", "refresh 0", "input.release chat"}));
+    // M moves from map to chat, and with it the module whose restriction counts.
+    EXPECT_EQ(bind("chat", "M", 3), Lines{"map"});
+    port.excluded = {1};
+    EXPECT_TRUE(routing.keyDown('M', 0, false));
+    EXPECT_EQ(port.take(), (Lines{"2 action 'chat' chat", "refresh 0"}));
+    routing.keyUp('M');
+    port.take();
+    port.excluded = {2};
+    EXPECT_TRUE(routing.keyDown('M', 0, false));
+    EXPECT_EQ(port.take(), (Lines{"input.refused chat"}));
+    // A chord that was replaced in its slot is free again.
+    EXPECT_EQ(bind("chat", "Ctrl+J", 1), Lines{});
+    EXPECT_FALSE(routing.keyDown('K', C, false));
+    EXPECT_TRUE(port.take().empty());
 }
 
 TEST_F(KeyRoutingTest, FocusRestrictionAndUnloadedModules) {
@@ -145,6 +180,27 @@
     EXPECT_EQ(port.take(), (Lines{"input.release chat"}));
 }
 
+TEST_F(KeyRoutingTest, HeldActionsEndWithTheKeyThatStartedThem) {
+    EXPECT_TRUE(routing.keyDown('K', C, false));
+    port.take();
+    // While K is down, chat moves to another key and map gets the chord that started chat.
+    EXPECT_EQ(bind("chat", "Ctrl+J", 1), Lines{});
+    EXPECT_EQ(bind("map", "Ctrl+K", 1), Lines{});
+    routing.keyUp('J'); // chat's new key, which started nothing
+    EXPECT_TRUE(port.take().empty());
+    routing.keyUp('K');
+    EXPECT_EQ(port.take(), (Lines{"input.release chat"}));
+    // The new binding counts from the next press on.
+    EXPECT_TRUE(routing.keyDown('K', C, false));
+    EXPECT_EQ(port.take(), (Lines{"1 action 'map' map", "refresh 0"}));
+    // With all actions of module 1 gone the chord is free, but the held one still ends.
+    actions.dropModule(1);
+    EXPECT_FALSE(routing.keyDown('K', C, false));
+    EXPECT_TRUE(port.take().empty());
+    routing.keyUp('K');
+    EXPECT_EQ(port.take(), (Lines{"input.release map"}));
+}
+
 TEST_F(KeyRoutingTest, CaptureTakesOneNamedChord) {
     Ref fn = engine.newTable();
     routing.capture(1, fn);
@@ -179,6 +235,19 @@
     EXPECT_TRUE(port.take().empty());
 }
 
+TEST_F(KeyRoutingTest, CapturedChordMayBeBoundInsideTheCall) {
+    routing.capture(1, engine.newTable());
+    // The module binds the chord as soon as it hears it, which takes it from chat.
+    port.during = [&] { EXPECT_EQ(bind("map", "Ctrl+K", 2), Lines{"chat"}); };
+    routing.captureKey('K', C, false);
+    EXPECT_EQ(port.take(), (Lines{"1 kr.input.capture Ctrl+K", "refresh 1"}));
+    // The captured press runs neither the old nor the new owner of the chord.
+    EXPECT_FALSE(routing.capturing());
+    EXPECT_TRUE(routing.held().empty());
+    EXPECT_TRUE(routing.keyDown('K', C, false));
+    EXPECT_EQ(port.take(), (Lines{"1 action 'map' map", "refresh 0"}));
+}
+
 TEST_F(KeyRoutingTest, NewCaptureEndsThePendingOneAndMayStartInsideTheCall) {
     Ref fn = engine.newTable();
     routing.capture(1, fn);
@@ -196,7 +265,10 @@
     routing.capture(1, Ref()); // nil gives up any module's capture
     EXPECT_EQ(port.take(), (Lines{"2 kr.input.capture nil", "refresh 2"}));
     routing.capture(2, fn);
+    routing.dropModule(1); // another module unloads: the capture stays
+    EXPECT_EQ(routing.captureOwner(), 2);
     routing.dropModule(2); // unloaded: no call
+    routing.captureKey('J', 0, false); // and none for a later key
     EXPECT_FALSE(routing.capturing());
     EXPECT_TRUE(port.take().empty());
 }
@@ -246,5 +318,26 @@
     EXPECT_TRUE(port.take().empty());
 }
 
+TEST_F(KeyRoutingTest, UnloadEndsOnlyTheModulesOwnSteering) {
+    routing.startSteering(1, engine.newTable());
+    routing.steer(1, 0, false);
+    port.take();
+    // Module 2 doesn't steer, so its unload changes neither the owner nor the last way: the
+    // unchanged arrow stays quiet and the next change is heard.
+    routing.dropModule(2);
+    EXPECT_EQ(routing.steerOwner(), 1);
+    routing.steer(1, 0, false);
+    EXPECT_TRUE(port.take().empty());
+    routing.steer(0, 1, false);
+    EXPECT_EQ(port.take(), (Lines{"1 kr.input.steer 2 false", "refresh 1"}));
+    // One unload ends both the capture and the steering of its module, without a call.
+    routing.capture(1, engine.newTable());
+    routing.dropModule(1);
+    EXPECT_FALSE(routing.capturing());
+    EXPECT_EQ(routing.steerOwner(), 0);
+    routing.steer(0, 0, false);
+    EXPECT_TRUE(port.take().empty());
+}
+
 } // namespace
 } // namespace kr::script
